base64_decode does more work per symbol than it needs to. It reads the whole text once to look for invalid symbols, then reads it again to decode, and in that second pass it handles one symbol at a time and appends each byte separately. Decoding a valid text should take one pass over the symbols and handle full groups of four together. Results, error texts, offsets and the documented order of faults must stay exactly as they are. It is acceptable for a refused text to cost an output buffer that is then thrown away.

The present code walks over the symbols twice. The first loop looks up each symbol in decode_table only to compare the entry with invalid, and it throws the value away. After the length and padding checks, the second loop looks up the same entries again, shifts them into accumulator and calls push_back whenever at least eight bits have gathered. So each symbol of a valid text costs two table lookups, and each symbol in the second loop also costs an update of bits and a branch on it. Each push_back also has to check the capacity, although reserve has already made enough room.

The bits >= 8 branch exists only because the second loop ignores the shape of the input. Four symbols always hold 24 bits, which is exactly three bytes, so within a full group there is nothing to decide. Only a last group of two or three symbols needs different treatment. I therefore decode full groups in a loop of their own, with fixed shifts and three plain stores, and leave the remainder to a short loop after it.

The first pass is there for a reason, namely the order in which faults are reported. An invalid symbol must win over a wrong length, wrong padding and a bad last symbol. That does not require a separate pass, though. It only requires that all symbols have been checked before any of the other three faults is reported. If the group loop and the remainder loop both run ahead of the length and padding checks, the order holds, and I can leave those two checks exactly as they stand. I also add this dependency to the comment on fault order, because someone could otherwise move the length check up as an apparent shortcut.

To test a group with one branch, I use the fact that a symbol's value fits in six bits while invalid is 0xFF. The OR of four entries then has a bit of 0xC0 set exactly when at least one entry is invalid. This relies on the table holding positions in alphabet, which has 64 characters, so the largest valid value is 63. Testing the combined 24-bit value instead would not work, because an invalid fourth symbol would spill into the bits of the third and look like ordinary data.

When a group fails that test, the code still has to name the first bad byte and its offset. I do not want four comparisons in the fast loop for that. The loop simply breaks with i at the start of the group, and the remainder loop, which checks symbol by symbol, picks up from there and returns the error. It cannot run past that group, since one of its four symbols is known to be invalid.

Take "TWFu". Today its four symbols cost eight lookups and three push_back calls, and the result is 0x4D, 0x61, 0x6E. With the new loop, the values 19, 22, 5 and 46 combine into 0x4D616E after four lookups, and the same three bytes are stored. For "AB!DE", the present first loop returns "Invalid symbol 33, offset 2." before it looks at the length of five. The new group loop breaks at offset 0, and the remainder loop returns the same text, again before the length check.

The output vector now gets its final size up front, so that the bytes can be written through a pointer. Full groups contribute three bytes each, and tail * 3 / 4 gives 0, 0, 1 and 2 for remainders of zero to three symbols. The price is a zero fill and an allocation that also happens for texts that are refused later. I accept that, because the fill is cheap next to the decoding and failure is not the path to optimise. An empty text gives an empty vector, and neither loop runs.

For the last group, two symbols leave four unused bits and three leave two, which is what bits holds at the end today. In "TWFuQR==", the values 16 and 17 give 1041, whose low four bits are 1, so both versions return "Invalid last symbol 82, offset 5."

The signature and the error type do not change, so the fuzz target and the tests that call base64_decode need nothing new. Tests should pin an invalid symbol at each of the four positions in a group and in a remainder, including in texts whose length or padding is also wrong. They should also cover remainders of two and three symbols after at least one full group, both with unused bits at zero and with one of them set.

@@ -19,11 +19,17 @@
 // 4. "Invalid last symbol <byte>, offset <i>.": the last symbol carries bits
 //    beyond the encoded bytes that are not zero, so the text is not the
 //    canonical encoding of any byte sequence.
+//
+// Only fault 1 needs a look at every symbol, so it is found while decoding.
+// The checks for 2 to 4 must stay behind the loops that go over the symbols.
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t invalid = 0xFF;
+// The value of a valid symbol fits in six bits, so the OR of several table
+// entries has one of these bits set exactly when one of them is `invalid`.
+constexpr uint8_t invalid_bits = 0xC0;
 
 constexpr std::array<uint8_t, 256> make_decode_table()
 {
@@ -50,30 +56,45 @@
         --symbols;
     size_t padding = text.size() - symbols;
 
-    for (size_t i = 0; i < symbols; ++i)
-        if (decode_table[uint8_t(text[i])] == invalid)
+    size_t tail = symbols % 4;
+    std::vector<uint8_t> bytes(symbols / 4 * 3 + tail * 3 / 4);
+    uint8_t* out = bytes.data();
+    size_t i = 0;
+    for (; symbols - i >= 4; i += 4) {
+        uint8_t a = decode_table[uint8_t(text[i])];
+        uint8_t b = decode_table[uint8_t(text[i + 1])];
+        uint8_t c = decode_table[uint8_t(text[i + 2])];
+        uint8_t d = decode_table[uint8_t(text[i + 3])];
+        // The next loop finds out which symbol it is and reports it.
+        if (((a | b | c | d) & invalid_bits) != 0)
+            break;
+        uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        *out++ = uint8_t(group >> 16);
+        *out++ = uint8_t(group >> 8);
+        *out++ = uint8_t(group);
+    }
+    uint32_t last = 0;
+    for (; i < symbols; ++i) {
+        uint8_t value = decode_table[uint8_t(text[i])];
+        if (value == invalid)
             return symbol_error("Invalid symbol", uint8_t(text[i]), i);
+        last = (last << 6) | value;
+    }
 
     if (symbols % 4 == 1)
         return fail("Invalid input length: " + std::to_string(symbols));
     if (padding != (4 - symbols % 4) % 4)
         return fail("Invalid padding");
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | decode_table[uint8_t(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(uint8_t(accumulator >> bits));
-        }
-    }
-    // What is left over are the last symbol's unused low bits.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
+    if (tail == 0)
+        return bytes;
+    // Two symbols are one byte and 4 unused bits, three are two bytes and 2.
+    int unused = tail == 2 ? 4 : 2;
+    if ((last & ((1u << unused) - 1)) != 0)
         return symbol_error("Invalid last symbol", uint8_t(text[symbols - 1]), symbols - 1);
+    if (tail == 3)
+        *out++ = uint8_t(last >> 10);
+    *out = uint8_t(last >> unused);
     return bytes;
 }
 
